Saving a profile holds the whole data block of a field in memory whenever that block does not fit the output buffer or its values must be widened. A long line can therefore ask for hundreds of megabytes in one allocation, and the save ends with an out-of-memory error although the file itself could be written. We want the memory a save needs to stop depending on line length. The saved bytes must stay the same. It is fine if the source is read in several ranges per block, and if a read that fails midway leaves the earlier values in the file.

The need comes from how `putBlock` treats a block it cannot fetch directly. It computes `n`, the source bytes of the field for all fids of the line, and takes the direct path only when nothing has to be widened and `n` is at most `Output::CAPACITY - head`. Otherwise it calls `buffer.Reserve(n)`, reads the whole line with one `RField` call, and then hands the values to `PutWidened` or `out.Put`. So the largest such block decides how much memory the save takes, and `ValueBuffer` keeps that memory for later blocks.

Take a field with one channel, one hit per fid and 8-byte values, on a line of 20,000,000 fids. Today `n` is 160,000,000, which is far above the 256 * 1024 bytes of `CAPACITY`, so `ValueBuffer::Reserve` asks `malloc` for 160,000,000 contiguous bytes. If that is refused, `noMemory` ends the save. The same sources also build 32-bit Windows DLLs, where a contiguous range of that size is probably often missing even when enough memory is free in total.

Nothing in the record requires the values to be held together. The block header carries the start fid and the count, both known before any value is read, and the values simply follow it. `RField` already takes a start fid, an end fid and a byte count, so a block can be read as consecutive ranges of whole fids, each written behind the one before. The bytes in the file then come out in the same order as from one large read.

I therefore fetch every block straight into the output buffer. When the block fits `CAPACITY`, the piece is all of its fids and there is one `RField` call, as now. When it does not, the piece is as many whole fids as `CAPACITY` holds. For the 8-byte example that is 32,768 fids per piece, so the line takes 611 reads, the last of them 11,520 fids or 92,160 bytes, and the buffer stays at 262,144 bytes.

Widening needs its source values somewhere while they are converted. I considered reading them into the tail of their own destination and converting in place, which works because the output is wider than the input. That relies on an overlap argument and on `TypeBytes` agreeing with the type code. Placing the fetched values behind the room for the widened ones costs some buffer space, but the two areas never overlap. Only the widened bytes are committed, so the fetched ones are overwritten by whatever comes next.

A `HT_UINT32` field with one value per fid on a line of 100,000 fids shows the difference. Today 400,000 bytes are reserved and read at once, and `PutWidened` turns them into doubles 8,192 values at a time. With the new lines each fid needs 4 bytes fetched and 8 bytes widened, so 21,845 fids fit a piece and there are five reads, the last of 12,620 fids. Both ways put 800,000 bytes of doubles behind the header.

One case cannot be split by fids: a single fid that alone is larger than `CAPACITY`, which many channels times many hits can produce. I could read it into a separate array as today, but that would keep `ValueBuffer` and a second path for a rare shape. Letting `Output` grow its own buffer through a `Reserve` method is simpler. The memory then depends on the size of one fid, never on the number of fids in a line. For a widened fid of this kind the buffer has to hold both forms, which is more than the source bytes alone, and I accept that for so unusual a field.

`Reserve` uses `realloc` because a refused request must leave the old buffer and its contents alone. `noMemory` goes through `fail`, which writes out what is buffered before closing, so that data has to survive. The requested size is passed as 64 bits and checked against `PTRDIFF_MAX` before it is narrowed, since fetched plus widened bytes of one huge fid could exceed `size_t` in a 32-bit build.

`Room` keeps its condition on `CAPACITY` rather than on the grown size. If it used the grown size, one very wide fid would let all later records pile up to that size before a write. As it stands, a request larger than `CAPACITY` first flushes what is there, then fills the enlarged buffer from its start, and the next request flushes it again. Ordinary writes stay as small as they are now.

The edge values of the piece size need care. A line of no fids still writes its header and returns before any fetch, because `values` is 0. A `TypeBytes` of 0 on a field that is not widened makes the room per fid 0, and the division by it is reached only when the room for the whole block exceeds `CAPACITY`, so it cannot divide by zero. When one fid takes `CAPACITY` or more, the piece is one fid. The fid range is computed in 64 bits and narrowed only once it lies between `StartFid` and `EndFid`.

Failure behaviour changes in one visible way. Today a failed read of a large block leaves only its header in the file, since nothing is put out until the whole block has arrived. With pieces, the values read before the failing range are already committed, and `sourceFailed` flushes them, so the file can end inside the block. That fits the existing rule that a stopped file ends where the export stopped. The message still names the line, and the save still returns false.

The source also sees more calls. A block too large for one piece leads to several `RField` calls with adjoining ranges, each with a byte count that matches its own range. I expect any source to handle this, because the range and the byte count are ordinary parameters of the call. Still, a data file that treats each `RField` as an expensive seek would be slower, and that is worth checking with a real one. Values to be widened also no longer arrive at the start of a `malloc` block, but the direct path already fetches to an unaligned address behind the header.

`WIDEN_CHUNK_BYTES`, `ValueBuffer` and `PutWidened` have no purpose left once pieces are fetched into the output buffer. What remains of the widening is a plain loop over one piece and a small function giving the widened width of a type, which the plans use to work out the room per fid. The comment over `Output` also needs mending, because it says that no block costs a write of its own, and that does not hold for a large one.

A test should save a line whose block is several times `CAPACITY` and compare the file byte for byte with the expected header and values, for a plain type, for `HT_UINT8` and for `HT_UINT32`. The line length should not be a multiple of the piece size, so that the short last range is covered, and one case should have a single fid above `CAPACITY`. A source that records its `RField` ranges can show that they adjoin and end at `EndFid`. A source that fails on its second range should give false, the usual message and a file that still holds the first range.

@@ -32,9 +32,6 @@
 const int64_t NO_MORE_LINES = -32767;
 const unsigned char CRLF[2] = {0x0D, 0x0A};
 const unsigned char CRLF2[4] = {0x0D, 0x0A, 0x0D, 0x0A};
-// Widened values go into the output buffer a piece at a time, so a block of
-// any size needs no second array of its own.
-const size_t WIDEN_CHUNK_BYTES = 64 * 1024;
 
 bool Put(QXFILE file, const void* bytes, size_t n) {
     return QX_Write(file, bytes, static_cast<uint32_t>(n)) != 0;
@@ -77,12 +74,14 @@
 #endif
 }
 
-// The records of the lines go out through one buffer: a block then costs
-// the host no write call of its own, and its values are copied once, from
-// the source straight into the buffer.
+// The records of the lines go out through one buffer: a small block then
+// costs the host no write call of its own, and the values of every block are
+// fetched from the source straight into the buffer, a piece at a time when
+// the block is larger than it.
 class Output {
 public:
-    // small enough for a host's own write buffer to take it in
+    // the size it starts with and is written out at, small enough for a
+    // host's own write buffer to take it in
     enum : size_t { CAPACITY = 256 * 1024 };
     explicit Output(QXFILE file)
         : m_file(file), m_buffer(static_cast<unsigned char*>(std::malloc(CAPACITY))) {}
@@ -91,8 +90,21 @@
     Output& operator=(const Output&) = delete;
     bool ok() const { return m_buffer != nullptr; }
 
-    // Room for `n` (at most CAPACITY) bytes at the end of what is buffered,
-    // made by writing the buffer out when they do not fit; null when that fails.
+    // Makes the buffer large enough for a Room() of `n` bytes. What is
+    // buffered stays, also when the memory is refused.
+    bool Reserve(uint64_t n) {
+        if (n <= m_capacity) return true;
+        if (n > PTRDIFF_MAX) return false;
+        void* larger = std::realloc(m_buffer, static_cast<size_t>(n));
+        if (larger == nullptr) return false;
+        m_buffer = static_cast<unsigned char*>(larger);
+        m_capacity = static_cast<size_t>(n);
+        return true;
+    }
+
+    // Room for `n` bytes (at most CAPACITY, or what Reserve() was given) at
+    // the end of what is buffered, made by writing the buffer out when they
+    // would pass CAPACITY; null when that fails.
     unsigned char* Room(size_t n) {
         if (m_fill + n > CAPACITY && !Flush()) return nullptr;
         return m_buffer + m_fill;
@@ -124,6 +136,7 @@
 private:
     QXFILE m_file;
     unsigned char* m_buffer;
+    size_t m_capacity = CAPACITY;
     size_t m_fill = 0;
 };
 
@@ -133,50 +146,28 @@
     unsigned char head[GBN_BLOCK_HEAD_BYTES] = {};
     int64_t perFid = 0;       // values per fid
     int64_t bytesPerFid = 0;  // bytes of them the source gives
-    bool widen = false;
-};
-
-// Values of a block too large for the output buffer, or to be widened,
-// fetched here first; grown as blocks need and kept for later ones.
-struct ValueBuffer {
-    unsigned char* values = nullptr;
-    size_t room = 0;
-
-    ~ValueBuffer() { std::free(values); }
-    bool Reserve(size_t bytes) {
-        if (bytes <= room && values != nullptr) return true;
-        std::free(values);
-        room = 0;
-        values = static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1));
-        if (values == nullptr) return false;
-        room = bytes;
-        return true;
-    }
+    int64_t widenedPerFid = 0;  // bytes of them once widened, 0 when they go out as they are
+    int64_t roomPerFid = 0;     // bytes of the output buffer they take while fetched
 };
 
 // Unsigned 8-bit values go out as unsigned 16-bit, unsigned 32-bit ones as
 // doubles, so that they match the widths of the GBN codes written for them.
-bool PutWidened(Output& out, int hostType, const unsigned char* in, int64_t count) {
-    const size_t width = hostType == HT_UINT8 ? 2 : 8;
-    const int64_t perChunk = static_cast<int64_t>(WIDEN_CHUNK_BYTES / width);
-    while (count > 0) {
-        const int64_t n = count < perChunk ? count : perChunk;
-        unsigned char* at = out.Room(static_cast<size_t>(n) * width);
-        if (at == nullptr) return false;
-        if (hostType == HT_UINT8) {
-            for (int64_t i = 0; i < n; ++i) {
-                at[2 * i] = in[i];
-                at[2 * i + 1] = 0;
-            }
-            in += n;
-        } else {
-            for (int64_t i = 0; i < n; ++i) le::put_f64(at + 8 * i, static_cast<double>(le::u32(in + 4 * i)));
-            in += 4 * n;
+// Bytes of one widened value, 0 for a type that goes out as it is.
+int WidenedBytes(int hostType) {
+    if (hostType == HT_UINT8) return 2;
+    return hostType == HT_UINT32 ? 8 : 0;
+}
+
+// Widens `count` values of one of these two types; `in` and `at` do not overlap.
+void Widen(int hostType, const unsigned char* in, int64_t count, unsigned char* at) {
+    if (hostType == HT_UINT8) {
+        for (int64_t i = 0; i < count; ++i) {
+            at[2 * i] = in[i];
+            at[2 * i + 1] = 0;
         }
-        out.Commit(static_cast<size_t>(n) * width);
-        count -= n;
-    }
-    return true;
+    } else {
+        for (int64_t i = 0; i < count; ++i) le::put_f64(at + 8 * i, static_cast<double>(le::u32(in + 4 * i)));
+    }
 }
 
 }  // namespace
@@ -341,7 +332,8 @@
         if (plan.bytesPerFid > widest.bytesPerFid) widest.bytesPerFid = plan.bytesPerFid;
         // a negative size (a host's odd record) sends every line through the checks
         if (plan.perFid < 0 || plan.bytesPerFid < 0) anyNegative = true;
-        plan.widen = field.DataType == HT_UINT8 || field.DataType == HT_UINT32;
+        plan.widenedPerFid = plan.perFid * WidenedBytes(field.DataType);
+        plan.roomPerFid = plan.widenedPerFid + plan.bytesPerFid;
         plan.head[0] = GBN_REC_BLOCK;
         le::put_i32(plan.head + 1 + gbnoff::BLOCK_CHANNEL, f);
         le::put_i32(plan.head + 1 + gbnoff::BLOCK_TYPE, GetGBNDataType(field.DataType));
@@ -356,17 +348,16 @@
         return fail();
     };
 
-    ValueBuffer buffer;
     // One block: its header, then the values of the field for the line's
-    // fids, fetched straight behind the header when they fit the buffer.
+    // fids, fetched straight into the output buffer. A block that does not
+    // fit is fetched in pieces of whole fids, so that the length of a line
+    // costs no memory; only a single fid too large for it grows the buffer.
     auto putBlock = [&](int f, int64_t fids, const _LineIndex& line, int number) {
         _FieldAttribute& field = fields[f];
         const BlockPlan& plan = plans[static_cast<size_t>(f)];
         const int64_t values = plan.perFid * fids;
-        const size_t n = static_cast<size_t>(plan.bytesPerFid * fids);
         const size_t head = GBN_BLOCK_HEAD_BYTES;
-        const bool direct = !plan.widen && n <= Output::CAPACITY - head;
-        unsigned char* block = out.Room(direct ? head + n : head);
+        unsigned char* block = out.Room(head);
         if (block == nullptr) return writeFailed();
         std::memcpy(block, plan.head, head);
         le::put_f64(block + 1 + gbnoff::BLOCK_START, static_cast<double>(line.StartFid));
@@ -374,17 +365,28 @@
         out.Commit(head);
         // a line of no fids has no values to fetch
         if (values == 0) return true;
-        if (direct) {
-            if (!src->RField(field, line.StartFid, line.EndFid, static_cast<int>(n), block + head))
+        const int64_t capacity = static_cast<int64_t>(Output::CAPACITY);
+        int64_t piece = fids;
+        if (plan.roomPerFid * fids > capacity) piece = plan.roomPerFid < capacity ? capacity / plan.roomPerFid : 1;
+        int64_t done = 0;
+        do {
+            const int64_t n = fids - done < piece ? fids - done : piece;
+            const int64_t bytes = plan.bytesPerFid * n;
+            const int64_t widened = plan.widenedPerFid * n;
+            if (!out.Reserve(static_cast<uint64_t>(widened + bytes))) return noMemory();
+            unsigned char* at = out.Room(static_cast<size_t>(widened + bytes));
+            if (at == nullptr) return writeFailed();
+            // values to be widened are fetched behind the room for the widened ones
+            unsigned char* fetched = at + widened;
+            const int64_t first = line.StartFid + done;
+            if (!src->RField(field, static_cast<int>(first), static_cast<int>(first + n - 1), static_cast<int>(bytes),
+                             fetched))
                 return sourceFailed(number);
-            out.Commit(n);
-            return true;
-        }
-        if (!buffer.Reserve(n)) return noMemory();
-        if (!src->RField(field, line.StartFid, line.EndFid, static_cast<int>(n), buffer.values))
-            return sourceFailed(number);
-        const bool put = plan.widen ? PutWidened(out, field.DataType, buffer.values, values) : out.Put(buffer.values, n);
-        return put || writeFailed();
+            if (widened != 0) Widen(field.DataType, fetched, plan.perFid * n, at);
+            out.Commit(static_cast<size_t>(widened != 0 ? widened : bytes));
+            done += n;
+        } while (done < fids);
+        return true;
     };
     _LineIndex line;
     std::memset(&line, 0, sizeof line);
